When a check in the AllRows tests fails, the output says too little to start from. The sliced walk reports two sizes and a walk number, but not which lasting record was missed, and a record copied twice is reported without its walk. A failed walk also leaves the test while the churn thread is still running, which terminates the program and loses the tests still to run. Checks on a row's count, sum or p99 should show which record stood there and its figures. A failed walk should name the records at fault and end as an ordinary test failure.

The sliced walk test matters most here, because its faults depend on timing and may not come back on a second run. Whatever the first failure prints may be all anyone gets. Today the check on `seen.size()` prints the two sizes and `walk`, so a lost record shows up as a number that is one too small. The check on `entry.second` prints the name of a record copied twice, but not the walk in which it happened, and it stops at the first such name.

There is a second problem in the same place. Both checks are ASSERT macros, so a failure returns from the test body at once. The lines that set `stop` and call `churn.join()` come after the loop and are skipped. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`. The failure text has probably reached the terminal by then, but the remaining tests of the program do not run, and a report that googletest would write at the end is lost.

Take a walk that misses `lasting.256` and is otherwise correct. Under the present lines, the output is the expected size, a size one smaller, and something like "walk 3", followed by the program's termination. Under the new lines, the same check fails with the same sizes and walk number, and then lists `lasting.256` under "missing:", with " none" for the names copied more than once and for the unexpected ones. The test then stops the thread and ends as a normal failure. A name near a multiple of the slice size would point straight at the boundary between slices, which a bare size cannot do.

For that text I want a helper, `walkFaults`, which compares the names of one walk with the numbered names the test created. It sorts the differences into three groups: missing, copied more than once, and unexpected. The second group carries the number of copies. Both ASSERTs can use it, because a walk that repeats one record may well have lost another, and seeing both facts together says more than either alone. The helper takes its map by value, since it erases names as it accounts for them and the test's own `seen` must stay as it is for the loop.

A badly broken walk could miss hundreds of records, and a message with hundreds of lines hides its own beginning. The helper `listed` therefore shows at most 20 entries and then states how many more there are. With 25 missing names it prints 20 of them and "and 5 more". With exactly 20 it prints them all and no closing line. An empty group reads " none", so that a reader can tell an empty group from text that was cut off.

For the thread, one option is to turn the ASSERTs into EXPECTs, so that the loop always reaches the join. I decide against it: the loop makes 100 walks, and a persistent fault would then print its message for every one of them, or for every repeated name. Another option is to set `stop` and join before each early return, but the ASSERT macros return by themselves, so each check would have to be written out by hand. A small scope object, `StopAndJoin`, covers both checks, and also an exception thrown by `GetAllRows`, whose declaration allows `std::bad_alloc`.

The order of declaration is what makes the scope object correct. It has to be declared after `churn`, so that it is destroyed first, while both the thread and `stop` still exist. I place it directly after the thread's construction, so that no statement that could leave the test lies between the two. Its destructor sets the flag before it joins, because the thread's loop ends only when it sees the flag. On a passing run, the thread is stopped and joined at the end of the body instead of by two explicit statements, and those statements go, since a second join would throw.

The ordering test has a milder form of the same weakness. It reads `rows[1]` and `rows[4]` by position. If the order is wrong, the check on names fails first, but it is an EXPECT, so the following checks run on whatever row stands there. Suppose `rows.large` stands at position 1 with a count of 1. Today the count check reports 2 against 1 for the expression `rows[1].stats.count`, with no hint that the figure belongs to another record. With `describe(rows[1])` appended, the message shows the name `rows.large` together with its count, sum and p99, and the later failures are plainly consequences of the first.

The check on `isnan` gains as well. It compares two booleans, so a failure today shows true against false and the row's name, but not the p99 value that was found. `describe` prints that value, which separates a plausible percentile for a record that should have none from a meaningless number. The position is printed too, because the expectation depends on `i`.

In the percentile test, the loop takes a number out of the row's name with `std::stoi(row.name.substr(4))`. A row whose name does not have the expected form makes `substr` or `stoi` throw, and the text of that exception does not contain the name. I put a check on the prefix `p99.` in front of it, so that a foreign row fails with its own description. The rows this test creates are evidently named that way, since the loop already relies on it, so the check holds today. The two percentile checks then print the whole row instead of its name alone.

None of this alters what the existing checks demand. Every comparison keeps its expected value, its tolerance and its ASSERT or EXPECT form, and only the prefix check is new. The helpers are called in the streamed part of the macros, which googletest evaluates only when a check fails. The passing walks therefore build no extra strings, and the timing between the walk and the churn thread stays practically as it is. The one new header is `<sstream>`, because `std::to_string` would write a p99 of 50 ns as 0.000000.

No further test is needed for the messages themselves, as they appear only on failure. What should be tried by hand is a deliberate fault, for instance erasing one lasting name from `seen` before the size check. The expected outcome is a single failed test that names that record, with the program going on to its normal end. An ordinary run must still pass and must finish promptly, which shows that the thread is stopped and joined.

@@ -10,11 +10,66 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One row as a failed check shows it.
+std::string describe(const ContextTimerRow &row)
+{
+    std::ostringstream text;
+    text << "'" << row.name << "' count " << row.stats.count << " cumDur " << row.stats.cumDur
+         << " p99Seconds " << row.p99Seconds;
+    return text.str();
+}
+
+// One entry per line; of a long list the first ones and how many follow.
+std::string listed(const std::vector<std::string> &entries)
+{
+    const size_t most = 20;
+    std::string text = entries.empty() ? " none" : "";
+    for (size_t i = 0; i < entries.size() && i < most; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > most)
+        text += "\n  and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
+
+// How the names of a walk differ from "lasting.0", "lasting.1" and so on,
+// up to the given number of lasting records, each copied once.
+std::string walkFaults(std::map<std::string, int> seen, int lasting)
+{
+    std::vector<std::string> missing, repeated, unexpected;
+    for (int i = 0; i < lasting; ++i) {
+        const std::string name = "lasting." + std::to_string(i);
+        const int copies = seen[name];
+        if (copies == 0)
+            missing.push_back(name);
+        else if (copies > 1)
+            repeated.push_back(name + ", " + std::to_string(copies) + " times");
+        seen.erase(name);
+    }
+    for (const auto &entry : seen)
+        unexpected.push_back(entry.first);
+    return "missing:" + listed(missing) + "\ncopied more than once:" + listed(repeated) +
+           "\nunexpected:" + listed(unexpected);
+}
+
+// Stops a thread and waits for it at the end of the scope, so also when a
+// failed ASSERT leaves the test: destroying a thread that was not joined
+// terminates the program, and with it the tests still to run.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+};
 
 TEST(AllRows, OrderedByCumulativeTimeTiesInConstructionOrder)
 {
@@ -44,13 +99,13 @@
     EXPECT_EQ((std::vector<std::string>{"rows.large", "rows.tieFirst", "rows.tieSecond", "rows.small",
                                         "rows.empty", "rows.negative"}),
               names);
-    EXPECT_EQ(2u, rows[1].stats.count);
-    EXPECT_EQ(100, rows[1].stats.cumDur);
-    EXPECT_EQ(0u, rows[4].stats.count);
+    EXPECT_EQ(2u, rows[1].stats.count) << describe(rows[1]);
+    EXPECT_EQ(100, rows[1].stats.cumDur) << describe(rows[1]);
+    EXPECT_EQ(0u, rows[4].stats.count) << describe(rows[4]);
     // p99 only where the distribution is on: 50 ticks, within its bucket.
-    EXPECT_NEAR(50e-9, rows[1].p99Seconds, 50e-9 / 4);
+    EXPECT_NEAR(50e-9, rows[1].p99Seconds, 50e-9 / 4) << describe(rows[1]);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(i != 1, std::isnan(rows[i].p99Seconds)) << rows[i].name;
+        EXPECT_EQ(i != 1, std::isnan(rows[i].p99Seconds)) << "row " << i << ": " << describe(rows[i]);
 }
 
 // The counts of each distribution belong to its own row, past the blocks
@@ -68,11 +123,12 @@
     std::vector<ContextTimerRow> rows;
     ASSERT_EQ(150u, ContextTimerMax::GetAllRows(rows));
     for (const ContextTimerRow &row : rows) {
+        ASSERT_EQ(0u, row.name.find("p99.")) << "not a record of this test: " << describe(row);
         const int i = std::stoi(row.name.substr(4));
         if (i % 3 == 2)
-            EXPECT_TRUE(std::isnan(row.p99Seconds)) << row.name;
+            EXPECT_TRUE(std::isnan(row.p99Seconds)) << describe(row);
         else  // all its durations are equal, so the estimate is exact
-            EXPECT_DOUBLE_EQ((1000 + 10 * i) / 1e9, row.p99Seconds) << row.name;
+            EXPECT_DOUBLE_EQ((1000 + 10 * i) / 1e9, row.p99Seconds) << describe(row);
     }
 }
 
@@ -97,6 +153,7 @@
             slot->NewDur(7);
         }
     });
+    const StopAndJoin stopChurn{stop, churn};
     for (int walk = 0; walk < 100; ++walk) {
         std::vector<ContextTimerRow> rows;
         ContextTimerMax::GetAllRows(rows);
@@ -104,12 +161,12 @@
         for (const ContextTimerRow &row : rows)
             ++seen[row.name];
         seen.erase("passing");
-        ASSERT_EQ(static_cast<size_t>(lasting), seen.size()) << "walk " << walk;
+        ASSERT_EQ(static_cast<size_t>(lasting), seen.size())
+            << "walk " << walk << "\n" << walkFaults(seen, lasting);
         for (const auto &entry : seen)
-            ASSERT_EQ(1, entry.second) << entry.first;
+            ASSERT_EQ(1, entry.second)
+                << entry.first << " in walk " << walk << "\n" << walkFaults(seen, lasting);
     }
-    stop = true;
-    churn.join();
 }
 
 }  // namespace
